The rule for when a following part of a number takes " и " is written out three times in the number spelling code: for the tens after a hundred, for the rest after the thousands, and for the rest after one million. Each copy has a different form, so it is hard to see which differences are intended, and a correction in one copy is easily missed in the others. Please have the rule stated once and used in these places, with the special behaviour of the millions made explicit. The words must stay exactly as they are, trailing blanks included.

The number is spelled in layers, and each layer has to choose between " и " and a blank before the part that follows. below1000 decides it from tens and last, thousandsJoint decides it from rest, and wordsOf decides it from a once for one million and once for several. The first three decisions all ask, in substance, whether the following part reads as one word, but each of them spells the question with its own comparisons. That repetition is the problem here, not any wrong output.

The copies are hard to compare by eye. In below1000 the condition is (tens == 0 && last != 0) || tens == 1 || (last == 0 && tens != 0). In thousandsJoint it is rest < 20 || (rest < 100 && rest % 10 == 0) || rest % 100 == 0, after 0 has been returned early. For a value from 1 to 99 the two say the same: 1 to 19 and the round tens join, and everything else does not. For 0 the condition in below1000 is false, which is why 200 gets only a blank.

So one predicate can serve both layers, provided that it is false for 0. I take the form from thousandsJoint, because it covers the full range below 1000, and put rest > 0 in front of it. I call it readsAsOneWord. For the last two digits of a number the hundreds clause adds nothing, since the only multiple of 100 below 100 is 0, and 0 is already excluded.

The one-million branch is where a careless merge would change the output. Its condition accepts a % 1000 == 0, a whole hundred below 1000, a round ten below 100, and a < 10. The values 11 to 19 are missing, so 1 000 015 comes out as "един милион петнадесет", while 1 000 005 gives "един милион и пет". The present comment says that the joint comes before a single word, which does not hold for these values. Whether the omission is intended I cannot tell from the code, and since the wording must not move, I keep it and state it openly as an exception.

Several millions follow another rule altogether: any rest from 1 to 999 takes "и ", however many words it has. A rest of 125 after two millions therefore joins, although 125 is not one word. Putting this case through the shared predicate would be wrong, so it keeps its own range check. I place both rules for the millions in one small function, joinsMillions, which answers only whether the joint applies. The differences between one and several millions then stand next to each other.

There is also a trap in the upper range. The predicate is meant for a rest below 1000, and 5500 would satisfy rest % 100 == 0. Today 1 005 500 has no joint after the million, because 5500 is not a multiple of 1000 and the hundreds clause is limited to a < 1000. In joinsMillions I therefore deal with a >= 1000 first and return a % 1000 == 0, so that the predicate only ever receives a smaller value there.

The joint text itself also varies. Most layers add " и " or " ", whereas the millions put a blank at the end of the noun and then add "и " without a leading blank. A helper joint that takes the decision and returns either " и " or " " lets the millions use the bare nouns "един милион" and " милиона". below100 can use the same helper with a constant true, because the unit after a round ten always joins. I prefer a bool parameter to one that takes the rest, since several millions do not decide by the one-word rule.

Trailing blanks need care. For 1 000 000 the present branch yields "един милион " with a blank at the end, and a plural such as 2 000 000 ends in " милиона " likewise. With a equal to 0, joinsMillions returns false, joint gives the single blank, and below1000000 contributes nothing, so both texts keep their blank. The same holds for 200 in below1000. PaymentOrderForm trims the finished amount, but other readers of these words may not, so dropping the blanks is not part of this work.

The thousands differ here, because a rest of 0 must add nothing, not even a blank. thousandsJoint handles that with its early empty return. Once that function is gone, below1000000 has to do it: it returns the plain thousands when rest == 0, and returns below1000 directly when k == 0. This replaces the n > 1000 test, which together with a non-zero rest means exactly that there is at least one thousand and something after it.

Two inputs show the equivalence. For 1510, rest is 510: today oneWord is false and the text is "хиляда петстотин и десет". With the new code readsAsOneWord(510) is false as well, joint gives the blank, and below1000 joins the 10, so the text is the same. For 1 000 015 the present condition fails on each clause and leaves only the blank. In the new code readsAsOneWord(15) is true, but the exception for 11 to 19 turns the answer to false, so the result is again "един милион петнадесет".

I considered leaving the three conditions in place and only improving their comments. That would explain the copies, but a later correction would still have to be made in each of them. The opposite extreme, one function with the size of the leading part as a parameter, would mix the exceptions for the millions into the common rule. A plain predicate with the exceptions kept beside the millions seems to me the clearest split.

A test should pin down the boundaries through numberInWords: 100, 105, 115, 120, 125 and 200 for the hundreds, and 1000, 1020, 1500 and 1510 for the thousands. For the millions I would take 1 000 000, 1 000 010, 1 000 015, 1 000 020, 1 005 000, 1 005 500, 2 000 015, 2 000 125 and 2 001 000. The expected texts should be compared without trimming, because the blank at the end is part of what must not change.

@@ -40,6 +40,15 @@
     return unitWords()[digit];
 }
 
+// What stands between two parts of a number: " и " when they are joined, else a blank.
+QString joint(bool joined) { return joined ? QStringLiteral(" и ") : QStringLiteral(" "); }
+
+// Whether a rest below 1000 reads as one word: 5, 15, 20 and 500 do; 0, 25 and 510 do not.
+bool readsAsOneWord(int rest)
+{
+    return rest > 0 && (rest < 20 || (rest < 100 && rest % 10 == 0) || rest % 100 == 0);
+}
+
 QString below100(int n, Gender gender)
 {
     if (n == 0)
@@ -55,7 +64,7 @@
     // 20 has its own word; 30 to 90 join the unit word with "десет", so 40 gives "четиридесет".
     QString words = n < 30 ? QStringLiteral("двадесет") : unitWords()[n / 10] + QStringLiteral("десет");
     if (n % 10 != 0)
-        words += QStringLiteral(" и ") + unitWord(n % 10, gender);
+        words += joint(true) + unitWord(n % 10, gender);
     return words;
 }
 
@@ -75,40 +84,41 @@
 QString below1000(int n, Gender gender)
 {
     QString words = hundredsWord(n / 100);
-    if (n > 100) {
-        const int tens = n / 10 % 10;
-        const int last = n % 10;
-        // Traced: 105 joins ("сто и пет"), 115 and 120 join, 125 does not ("сто двадесет и пет"),
-        // and 200 gets only the blank.
-        const bool joined = (tens == 0 && last != 0) || tens == 1 || (last == 0 && tens != 0);
-        words += joined ? QStringLiteral(" и ") : QStringLiteral(" ");
-    }
+    // 105 joins ("сто и пет"), 115 and 120 join, 125 does not ("сто двадесет и пет"), and 200
+    // gets only the blank.
+    if (n > 100)
+        words += joint(readsAsOneWord(n % 100));
     return words + below100(n % 100, gender);
-}
-
-// " и " when the rest after the thousands is read as one word.
-QString thousandsJoint(int rest)
-{
-    if (rest == 0)
-        return {};
-    // Traced: a rest of 500 gives "хиляда и петстотин", a rest of 20 gives "хиляди и двадесет",
-    // and 510 gives a blank before "петстотин и десет".
-    const bool oneWord = rest < 20 || (rest < 100 && rest % 10 == 0) || rest % 100 == 0;
-    return oneWord ? QStringLiteral(" и ") : QStringLiteral(" ");
 }
 
 QString below1000000(int n, Gender gender)
 {
     const int k = n / 1000;
     const int rest = n % 1000;
-    QString words;
-    if (k == 1)
-        words = QStringLiteral("хиляда");
-    else if (k > 1)
-        words = below1000(k, Gender::Feminine).trimmed() + QStringLiteral(" хиляди");
-    if (n > 1000)
-        words += thousandsJoint(rest);
-    return words + below1000(rest, gender);
+    if (k == 0)
+        return below1000(rest, gender);
+    const QString words = k == 1 ? QStringLiteral("хиляда")
+                                 : below1000(k, Gender::Feminine).trimmed() + QStringLiteral(" хиляди");
+    if (rest == 0)
+        return words;
+    // A rest of 500 gives "хиляда и петстотин", a rest of 20 gives "хиляди и двадесет", and 510
+    // gives a blank before "петстотин и десет".
+    return words + joint(readsAsOneWord(rest)) + below1000(rest, gender);
+}
+
+// Whether " и " stands between m millions and the rest a after them.
+bool joinsMillions(int m, int a)
+{
+    // Several millions join any rest below 1000, of one word or more.
+    if (m > 1)
+        return a > 0 && a < 1000;
+    // One million joins whole thousands: 1 005 000 is "един милион и пет хиляди", but 1 005 500
+    // has no joint.
+    if (a >= 1000)
+        return a % 1000 == 0;
+    // Below 1000 it joins a single word ("един милион и пет"), except 11 to 19, which follow a
+    // blank ("един милион петнадесет").
+    return readsAsOneWord(a) && !(a > 10 && a < 20);
 }
 
 QString wordsOf(long long n, Gender gender)
@@ -119,21 +129,10 @@
     const int a = static_cast<int>(n % 1'000'000);
     if (m == 0)
         return below1000000(a, gender);
-    QString words;
-    if (m == 1) {
-        words = QStringLiteral("един милион ");
-        // One million takes "и " only before a single word: 1 000 005 is "един милион и пет" and 1
-        // 005 000 is "един милион и пет хиляди", but 1 005 500 has no joint.
-        if (a > 0 && (a % 1000 == 0 || (a < 1000 && a % 100 == 0) || (a < 100 && a % 10 == 0) || a < 10))
-            words += QStringLiteral("и ");
-    } else {
-        words = below1000(m, Gender::Masculine).trimmed() + QStringLiteral(" милиона ");
-        // Several millions take "и " only before a rest below 1000; a rest of 0 leaves the
-        // trailing blank of " милиона ".
-        if (a > 0 && a < 1000)
-            words += QStringLiteral("и ");
-    }
-    return words + below1000000(a, gender);
+    const QString millions = m == 1 ? QStringLiteral("един милион")
+                                    : below1000(m, Gender::Masculine).trimmed() + QStringLiteral(" милиона");
+    // A rest of 0 leaves a trailing blank: 1 000 000 is "един милион ".
+    return millions + joint(joinsMillions(m, a)) + below1000000(a, gender);
 }
 
 } // namespace
